The rasterizer frame benchmark times a single mix: the material changes every 10 meshes, the world transform changes with every mesh and the vertex layout never changes. When the frame gets slower, the one time per frame does not show which kind of change costs more, or whether redundant calls have started to reach the device. Over the device that draws nothing, we want timings in which the material, the transform and the layout each change with every mesh or stay constant. Each benchmark run should also report one frame's device calls by kind. The two existing benchmarks must keep their names and scene.

The present benchmark has one degree of freedom, `state.range(0)`, which chooses between the device that draws nothing and the software stand-in. The rest of the scene is fixed. `rastSetMaterial` gets material `i / kMaterialRun` with `kMaterialRun` at 10, `rastSetWorldTransform` gets a new position for each mesh, and `rastDrawMesh` always gets `kVertexNormalTex1`.

That makes the result one sum. The rasterizer keeps a bind cache, a world matrix cache and a material cache so that redundant state calls stay away from the device, and the time per frame mixes hits and misses of all three. In this scene the transform changes with each mesh, so the world matrix cache has nothing to hit from one mesh to the next. The layout never changes, so the bind cache has hardly anything to miss. If one of these paths becomes slower, the figure moves without saying why.

The second gap is that nothing reports what reaches the device. The device in use is `testkit::CountingDevice`, which already counts each call by kind, yet the benchmark only uses its `drawsNothing` switch. A cache that stops filtering would show up as extra time, which is noisy, while the same fault in a call count is exact.

I describe a frame by run lengths: how many consecutive meshes share a material, a transform or a layout. A run of 1 changes the item for every mesh and a run of `kMeshes` keeps it for the whole frame. `FrameMix` holds the three run lengths and the device switch, and the body of the present benchmark becomes `timeFrames`, which takes such a mix. `rasterizerFrame` then passes 10, 1 and `kMeshes`, which is the scene it draws today.

I could instead add these lengths as further arguments of `rasterizerFrame`. Google Benchmark builds the reported name from the arguments, so that would rename both existing entries and break comparisons with saved results. A separate benchmark, `rasterizerStateChanges`, leaves those names alone. It only runs over the device that draws nothing, because on the software stand-in the cost of filling pixels would probably hide the differences I am after.

The new benchmark has five rows. In the first everything stays constant, in the next three exactly one item changes with every mesh, and in the last all three change. Subtracting the first row from one of the middle rows gives the price of that kind of change. A full grid of eight rows would add little to that, and the last row already shows whether the costs roughly add up.

The run lengths are now run-time values, and I do not want to divide by them inside the timed loop. I therefore resolve each mesh beforehand into a `MeshDraw` with its material pointer, position, vertex format and vertex pointer, and the loop only walks that vector. The loop makes the same three rasterizer calls per mesh as today. The existing benchmarks now read the format and the vertex pointer from memory instead of using fixed arguments, which should be negligible beside a draw call.

Two examples show the mapping. Mesh 250 uses material 25 today, since 250 / 10 is 25, and `rasterizerFrame` still gives 25 because taking 25 modulo 200 changes nothing. With a material run of 1 it gets 250 modulo 200, which is material 50. Mesh 1234 stands at x = 10.8 and z = 4.8 today and keeps that place with a transform run of 1. With a transform run of 2000 its `place` is 0, so x is -25 * 1.2 = -30 and z is -20 * 1.2 = -24, the same as for every other mesh.

With a material run of 1 I go round the existing 200 materials rather than build 2000. A `MaterialDefinition` is 896 bytes, so 2000 of them would be about 1.8 MB, and the row would measure memory traffic as much as material changes. Neighbouring meshes still never share a material, including at the wrap from 199 to 0. A constant material does touch only one record, so a small difference in memory use remains between the rows.

For the layout I need a second vertex type, because the rasterizer keeps one dynamic buffer per layout. `kVertexNormalTex2` is the nearest one: the same position, normal and texture pair followed by a second pair, 40 bytes instead of 32. `CubeVertex2` wraps `CubeVertex` and repeats its texture coordinates. Every second mesh therefore copies 192 more bytes, 8 for each of 24 vertices, and the comment at the registration says so, because that row is not purely the cost of a bind.

The call counts come from one additional frame after the timed loop. Counting over the timed frames and dividing would also work, but the counters are plain `int` values and would grow with the iteration count. A single frame gives whole numbers that do not depend on how long the benchmark ran. It also starts from the state that the previous frame left, so it represents a frame in steady state and not the first one after device creation.

To draw that frame without writing the calls twice, the frame becomes a local lambda, `drawFrame`, used by both the timed loop and the count. The range-based loop over `state` stops the clock when it ends, so the additional frame is not in the reported time. `SetItemsProcessed` still uses `state.iterations()`, so items per second remain draws per second. On the software stand-in each run takes one frame longer in total, which is acceptable.

I report the sum from `stateAndDrawCalls` and five single kinds: `SetMaterial`, `SetTransform`, `SetStreamSource`, `SetRenderState` and `DrawIndexedPrimitive`. The first three correspond to the material, world matrix and bind caches. The render states show what applying a material costs beyond its colours, and the draws reveal meshes that were silently skipped. I leave these as counters and do not turn them into errors, because the exact expected number per frame depends on rasterizer code that a benchmark should not pin down.

What should be checked is mostly relative. `draw_indexed` should read 2000 in every row if each mesh takes one pass, which is probable with a single texture stage. `set_transform` should fall by nearly 2000 between a transform run of 1 and one of 2000, and `set_material` and `set_stream_source` should respond in the same way to their own runs. The two `rasterizerFrame` entries should keep their names and stay close to their previous times.

@@ -2,6 +2,10 @@
 // world transform, the material changing every 10 meshes. Once over a device that draws nothing (the
 // rasterizer's own cost: state caches, material application, vertex and index copies), once on the
 // software stand-in. The time is per frame; items per second are draws per second.
+//
+// A second benchmark varies how often the material, the world transform and the vertex layout change,
+// over the device that draws nothing, so that the cost of each kind of change can be told apart. Every
+// run also reports the device calls of one frame as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,16 +23,40 @@
 namespace {
 
 // Times a whole frame of draws through the rasterizer's public calls, with all the scene data
-// built beforehand. rasterizerFrame sets the shared GfxModuleState first, because the device is
+// built beforehand. timeFrames sets the shared GfxModuleState first, because the device is
 // created from it, then registers one texture, fills the materials and places copies of the single
 // cube that makeCube builds. The timed loop only replays calls: scene state once per frame, then
-// transform, material and draw for each mesh. Afterwards the device is released and the module
-// state goes back to its defaults, so the next run starts from the same point.
+// transform, material and draw for each mesh. One more frame, untimed, counts the device calls.
+// Afterwards the device is released and the module state goes back to its defaults, so the next
+// run starts from the same point.
 constexpr int kMeshes = 2000;
 constexpr int kMaterialRun = 10;
 
+// What a frame consists of. A run is the number of consecutive meshes that share a material, a
+// transform or a vertex layout: 1 changes it with every mesh, kMeshes keeps it for the whole frame.
+struct FrameMix {
+    bool drawsNothing;
+    int materialRun;
+    int transformRun;
+    int layoutRun;
+};
+
+// The arguments of one mesh's calls, settled before the timed loop so that it divides by no run.
+struct MeshDraw {
+    MaterialDefinition* material;
+    float position[3];
+    int vertexFormat;
+    const void* vertices;
+};
+
 struct CubeVertex {
     float x, y, z, nx, ny, nz, u, v;
+};
+
+// The same vertex with a second texture pair, the layout of kVertexNormalTex2.
+struct CubeVertex2 {
+    CubeVertex base;
+    float u2, v2;
 };
 
 // A unit cube as 6 faces of 4 vertices and 12 triangles.
@@ -59,8 +87,18 @@
     }
 }
 
-void rasterizerFrame(benchmark::State& state) {
-    const bool drawsNothing = state.range(0) != 0;
+// Reports the calls counted since the device's last resetCounts as counters of the benchmark.
+void reportDeviceCalls(benchmark::State& state, const testkit::CountingDevice& device) {
+    using testkit::D3dCall;
+    state.counters["state_and_draw_calls"] = device.stateAndDrawCalls();
+    state.counters["set_material"] = device.count(D3dCall::SetMaterial);
+    state.counters["set_transform"] = device.count(D3dCall::SetTransform);
+    state.counters["set_stream_source"] = device.count(D3dCall::SetStreamSource);
+    state.counters["set_render_state"] = device.count(D3dCall::SetRenderState);
+    state.counters["draw_indexed"] = device.count(D3dCall::DrawIndexedPrimitive);
+}
+
+void timeFrames(benchmark::State& state, const FrameMix& mix) {
     plat::d3d9::resetAdapterProfile();
     // Start from defaults, then install the counting device's factory and the settings; all of
     // this has to precede rastCreateDevice.
@@ -77,7 +115,8 @@
     }
     // The counting device exists only once rastCreateDevice has succeeded, so the switch between
     // the two variants is set here.
-    testkit::lastCountingDevice()->drawsNothing = drawsNothing;
+    testkit::CountingDevice* const device = testkit::lastCountingDevice();
+    device->drawsNothing = mix.drawsNothing;
 
     Image* image = tgaImageCreate(64, 64, 32);
     for (int i = 0; i < 64 * 64; ++i) {
@@ -112,13 +151,25 @@
     std::vector<CubeVertex> cube;
     std::vector<uint16_t> cubeIndices;
     makeCube(&cube, &cubeIndices);
-    std::vector<float> positions;
-    for (int i = 0; i < kMeshes; ++i) {  // a wall of 50 x 40 cubes in front of the camera
-        // Mesh 1234 is column 34 and row 24, so x = (34 - 25) * 1.2 = 10.8 and z = (24 - 20) * 1.2
-        // = 4.8.
-        positions.push_back(static_cast<float>(i % 50 - 25) * 1.2f);
-        positions.push_back(40.0f);
-        positions.push_back(static_cast<float>(i / 50 - 20) * 1.2f);
+    std::vector<CubeVertex2> cube2;
+    for (const CubeVertex& v : cube) cube2.push_back({v, v.u, v.v});
+    const int materialCount = static_cast<int>(materials.size());
+    std::vector<MeshDraw> meshes;
+    for (int i = 0; i < kMeshes; ++i) {  // a wall of 50 x 40 places in front of the camera
+        MeshDraw mesh{};
+        // In runs of 10, meshes 0 to 9 use material 0 and meshes 1990 to 1999 material 199. Shorter
+        // runs go round the same materials again instead of needing more memory.
+        mesh.material = &materials[static_cast<size_t>(i / mix.materialRun % materialCount)];
+        // A transform run stands at the place of its first mesh. Place 1234 is column 34 and row
+        // 24, so x = (34 - 25) * 1.2 = 10.8 and z = (24 - 20) * 1.2 = 4.8.
+        const int place = i - i % mix.transformRun;
+        mesh.position[0] = static_cast<float>(place % 50 - 25) * 1.2f;
+        mesh.position[1] = 40.0f;
+        mesh.position[2] = static_cast<float>(place / 50 - 20) * 1.2f;
+        const bool secondLayout = i / mix.layoutRun % 2 != 0;
+        mesh.vertexFormat = secondLayout ? kVertexNormalTex2 : kVertexNormalTex1;
+        mesh.vertices = secondLayout ? static_cast<const void*>(cube2.data()) : cube.data();
+        meshes.push_back(mesh);
     }
     // A turn about z with cosine 0.8 and sine 0.6; as 0.64 + 0.36 = 1 it scales nothing, and
     // normals keep their length.
@@ -135,33 +186,58 @@
     lights.arrPush(&sun);
     const ColorRGB clear{0.1f, 0.1f, 0.2f}, ambient{0.2f, 0.2f, 0.2f};
 
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         raster->rastBeginScene(nullptr);
         raster->rastSetViewport(nullptr);
         raster->rastClear(&clear, 1.0f);
         raster->rastSetCamera(&camera);
         raster->rastSetAmbientColor(&ambient);
         raster->rastSetLights(&lights);
-        for (int i = 0; i < kMeshes; ++i) {
-            raster->rastSetWorldTransform(&positions[3 * static_cast<size_t>(i)], rotation);
+        for (const MeshDraw& mesh : meshes) {
+            raster->rastSetWorldTransform(mesh.position, rotation);
             // Set for every mesh, even when it repeats the previous one, so the cost of setting an
-            // unchanged material is part of the frame. Meshes 0 to 9 use material 0, meshes 1990
-            // to 1999 material 199.
-            raster->rastSetMaterial(&materials[static_cast<size_t>(i / kMaterialRun)]);
-            raster->rastDrawMesh(kVertexNormalTex1, 12, cube.data(), 24, cubeIndices.data(), 36);
+            // unchanged material is part of the frame.
+            raster->rastSetMaterial(mesh.material);
+            raster->rastDrawMesh(mesh.vertexFormat, 12, mesh.vertices, 24, cubeIndices.data(), 36);
         }
         raster->rastEndScene();
         raster->rastPresent();
-    }
+    };
+    for (auto _ : state) drawFrame();
     // items_per_second are draws per second.
     state.SetItemsProcessed(state.iterations() * kMeshes);
+    // The calls are counted over one frame after the timed ones, so they do not depend on the
+    // number of iterations and the caches are as a previous frame leaves them.
+    device->resetCounts();
+    drawFrame();
+    reportDeviceCalls(state, *device);
     raster->rastReleaseDevice();
     delete raster;
     gfxModuleState() = GfxModuleState();
 }
 
+void rasterizerFrame(benchmark::State& state) {
+    timeFrames(state, {state.range(0) != 0, kMaterialRun, 1, kMeshes});
+}
+
+void rasterizerStateChanges(benchmark::State& state) {
+    timeFrames(state, {true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))});
+}
+
 }  // namespace
 
 // Wall-clock time is used so that any work done off the calling thread still counts.
 BENCHMARK(rasterizerFrame)->Arg(1)->ArgName("draws_nothing")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rasterizerFrame)->Arg(0)->ArgName("draws_nothing")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Nothing changes, then one thing at a time changes with every mesh, then all three do. A layout run of
+// 1 also copies 8 more bytes per vertex for every second mesh.
+BENCHMARK(rasterizerStateChanges)
+    ->ArgNames({"material_run", "transform_run", "layout_run"})
+    ->Args({kMeshes, kMeshes, kMeshes})
+    ->Args({1, kMeshes, kMeshes})
+    ->Args({kMeshes, 1, kMeshes})
+    ->Args({kMeshes, kMeshes, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
